The refusals for an unusable output ignore `--lang`. If the output is the record file itself, the archive, a name without a file part, or something that is not a regular file, the message always comes as Chinese with English in brackets, even when the user chose one language. An English reader also finds the path only inside the Chinese half. With `--lang`, these four refusals should come in the chosen language alone and still name the path, as the window's texts already follow that option. Without `--lang`, the messages must stay exactly as they are.

The four refusals in this code are built by hand as one string: a Chinese sentence, the path, and then an English sentence in brackets. Nothing in `RefuseSameFile`, `RefuseArchiveAsOutput` or `OutputFilePath` asks whether `--lang` is in force, so the user gets both languages whatever was chosen. `WindowWording` is documented to behave differently: with `--lang` it gives that language alone, and without it the Chinese followed by the English in brackets. A single command can therefore answer an unreadable record file in English only and an unusable output in both languages.

A smaller fault becomes important once the halves are separated. The path stands only in the Chinese half, after the full-width colon, and the English sentence just says "The output file" or "The output". Cutting out the bracketed English would lose the name the user has to correct. The English form therefore needs the path too when it stands alone, while the two-language form must not repeat it.

Take an export whose input and output are both `log.txt`, with `--lang en`. The present message is "输出文件就是记录文件本身，写入会毁掉记录：log.txt。(The output file is the record file itself; writing it would destroy the records.)". The message I want is "The output file is the record file itself; writing it would destroy the records: log.txt". With `--lang zh` it becomes "输出文件就是记录文件本身，写入会毁掉记录：log.txt". Without `--lang` the first string has to come out unchanged, byte for byte.

One approach would be to pass these sentences through `WindowWording`. That function expects a producer that looks its text up in the window's translation, and these sentences are written in the command-line code instead. They would need entries in the translation file, which lies outside this code, and until those existed the English would be missing and the Chinese would appear alone. That would be worse than today, so I keep both wordings in the source, where they already are.

I hold each refusal as a pair of sentences, `RefusalText`, without the path and without closing punctuation. One function, `WordedRefusal`, turns a pair and a path into the `CliFailure` to throw. Keeping the choice of language in one place means the four checks cannot drift apart, and each check then only says which refusal applies and which path it concerns. Returning the exception rather than throwing it inside the helper keeps the `throw` visible where the decision is made.

`CliTranslation::Active()` says that `--lang` named a language, but not which one, and I do not want to change its interface for this. `InterfaceTranslation` is documented to make the language's locale the default one for as long as it lives, and `CliTranslation` owns such an object. Asking `QLocale().language()` for `QLocale::Chinese` therefore tells the two supported languages apart. A Chinese user's own system locale may be kept instead of the mainland one, so I compare only the language and not the country or script. `LocaleForLanguage` gives the language's usual locale when the system speaks another one, which also covers `--lang zh` on an English machine.

The default locale alone would not be a safe test. Without `--lang` it is probably just the system's locale, and a run on an English system would then lose its Chinese half. `WordedRefusal` therefore checks `Active()` first and returns the two-language message when it is false. The locale is read only after that.

The "。(" and ".)" around the English are currently written out in each refusal and again in the last line of `WindowWording`. I move them into `BothLanguages` and use it from both sides. In `WindowWording` each half now goes through `shown` before the joining rather than the whole text afterwards. `TerminalSafe` is documented to spell out control characters and bytes that are not UTF-8, and the joining marks are neither, so the result should be the same.

The single-language messages end with the path and have no full stop. A full stop directly after a file name is easily read as part of it, and `WindowWording` likewise adds its closing marks only when it joins two languages. With an empty output name nothing follows the colon, so the English reads "The output must name a file: ". The present Chinese has the same empty place before its full stop, and I see no need for a special case.

The conditions do not change. Both `fs::equivalent` calls keep their `error_code` form, so a comparison that fails still counts as different files and writing goes ahead. `OutputFilePath` still tests the name as given for a file part, and the non-regular refusal still names the path after `WithDefaultExtension`. The commands that call these functions, such as the export and report commands, still get a `CliFailure` in the same situations. What they notice is its text when `--lang` is in use.

If the English translation file is missing under `--lang en`, window texts probably fall back to Chinese. The refusals still come in English, because their wording does not depend on that file. I think this is the better outcome, since the user asked for English and the sentence is at hand. The description of `CliFailure` in its header speaks of Chinese with English in brackets, which already does not hold for `ReadFailureMessage` under `--lang`, so that sentence deserves a later look.

A test should pin the full text of `what()` for each of the four refusals in three states: no `CliTranslation`, one for English and one for Chinese. The first state guards the strings people see today, including the punctuation around the brackets. The English state should also check that the path is present and that no Chinese remains. One more case should destroy the `CliTranslation` and trigger a refusal again, expecting both languages, so that the choice demonstrably lasts only as long as the option is active.

@@ -3,11 +3,13 @@
  * record-file failure into CliFailure, and refusing an output that is the input, the archive, a
  * folder or another non-regular file. Without --lang, WindowWording runs its producer twice, once
  * as is and once inside InWindowEnglish. The producer must therefore look its text up each time it
- * runs.
+ * runs. The refusals are worded here, not by the window, but follow the same rule: with --lang that
+ * language alone, without it the Chinese and then the English in brackets.
  */
 #include "CliSupport.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -21,6 +23,46 @@
 namespace leeb::cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Why an output is refused, in both languages: without the path and without the closing mark,
+// which WordedRefusal adds as the language in use needs them.
+struct RefusalText {
+    std::string_view Chinese;
+    std::string_view English;
+};
+
+constexpr RefusalText OutputIsRecordFile{
+    "输出文件就是记录文件本身，写入会毁掉记录",
+    "The output file is the record file itself; writing it would destroy the records"};
+constexpr RefusalText OutputIsArchive{
+    "输出文件就是档案本身，写入会毁掉档案",
+    "The output file is the archive itself; writing it would destroy the archive"};
+constexpr RefusalText OutputNamesNoFile{"输出必须是一个文件名", "The output must name a file"};
+constexpr RefusalText OutputNotRegular{
+    "输出不是普通文件，不能写入",
+    "The output exists and is not a regular file (a folder, device, FIFO or socket); it is not "
+    "replaced"};
+
+// The form of a message without --lang: "中文。(English.)".
+std::string BothLanguages(std::string_view chinese, std::string_view english) {
+    return std::string(chinese).append("。(").append(english).append(".)");
+}
+
+// The failure to throw for an output refused at `path`. With both languages the path stands in
+// the Chinese alone; a language on its own always names it.
+CliFailure WordedRefusal(const RefusalText& text, const std::string& path) {
+    const std::string chinese = std::string(text.Chinese) + "：" + path;
+    if (!CliTranslation::Active())
+        return CliFailure(BothLanguages(chinese, text.English));
+    // The translation in use has made its language's locale the default one.
+    if (QLocale().language() == QLocale::Chinese)
+        return CliFailure(chinese);
+    return CliFailure(std::string(text.English) + ": " + path);
+}
+
+}  // namespace
 
 void InWindowEnglish(const std::function<void()>& work) {
     // The command may have made no application object of its own for the translation.
@@ -52,7 +94,7 @@
     InWindowEnglish([&] { english = word(); });
     if (english == chinese)  // no translation found: the Chinese alone
         return shown(chinese);
-    return shown(chinese + QStringLiteral("。(") + english + QStringLiteral(".)"));
+    return BothLanguages(shown(chinese), shown(english));
 }
 
 std::string ReadFailureMessage(const RecordFileError& failure) {
@@ -71,33 +113,23 @@
     std::error_code error;
     // The error_code form does not throw; a comparison that fails counts as different files, and
     // writing goes ahead.
-    if (fs::equivalent(input, output, error)) {
-        throw CliFailure("输出文件就是记录文件本身，写入会毁掉记录：" + output +
-                         "。(The output file is the record file itself; writing it would destroy "
-                         "the records.)");
-    }
+    if (fs::equivalent(input, output, error))
+        throw WordedRefusal(OutputIsRecordFile, output);
 }
 
 void RefuseArchiveAsOutput(const std::string& archivePath, const std::string& output) {
     std::error_code error;
-    if (fs::equivalent(archivePath, output, error)) {
-        throw CliFailure("输出文件就是档案本身，写入会毁掉档案：" + output +
-                         "。(The output file is the archive itself; writing it would destroy the "
-                         "archive.)");
-    }
+    if (fs::equivalent(archivePath, output, error))
+        throw WordedRefusal(OutputIsArchive, output);
 }
 
 std::string OutputFilePath(const std::string& output, std::string_view extension) {
     // A name ending in a separator, such as reports/, or an empty name has no file name.
-    if (!fs::path(output).has_filename()) {
-        throw CliFailure("输出必须是一个文件名：" + output + "。(The output must name a file.)");
-    }
+    if (!fs::path(output).has_filename())
+        throw WordedRefusal(OutputNamesNoFile, output);
     const std::string path = WithDefaultExtension(output, extension);
-    if (IsNonRegularFile(path)) {
-        throw CliFailure("输出不是普通文件，不能写入：" + path +
-                         "。(The output exists and is not a regular file (a folder, device, FIFO "
-                         "or socket); it is not replaced.)");
-    }
+    if (IsNonRegularFile(path))
+        throw WordedRefusal(OutputNotRegular, path);
     return path;
 }
 
